When a bot call fails with a very long error text, the whole text goes into the answer frame and into the local activity event, although an oversized successful result is already cut down to a preview. Oversized errors should also be cut to their beginning, with a remark saying how long the text was, in both the frame and the event. Errors of ordinary size must stay exactly as they are.

finishCall treats its two outcomes differently. For a successful answer it compares the result text with kRelayResultLimit, which is 900,000 characters, and replaces a longer text with a small object holding a preview of at most kRelayPreviewLength, 2,000 characters. For a failed answer it passes answer.error through scrubbed and puts the outcome into the envelope at whatever length it has. The same string goes into report as the event summary, so an oversized error also reaches the activity side in full. Error texts are probably short as a rule, but they come from tools, and an exception message that quotes its input can grow without limit.

I want to keep the error a plain string. The truncated object used for results would put an object where the other end of the connection expects text, and kRelayTooLargeNote talks about asking for a smaller page, which makes no sense for a failure. So the error keeps its first characters and ends with a short remark giving the full length. I keep the existing 900,000 threshold rather than cutting at 2,000, because an error of, say, 5,000 characters arrives whole today and should continue to do so.

The header describes the limit as characters of JSON text, so I measure the error in its serialised form instead of using its raw size. This matters for text full of quotes or control characters, because escaping makes it longer. Measuring through compact with a single error key adds 12 characters of wrapping, so a plain error of 899,988 characters still passes and one of 899,989 is shortened. The extra serialisation is cheap for ordinary messages.

With an error of 1,000,000 letters x, the present code sends and reports all 1,000,000 of them. The new code gives 2,000 letters followed by "… [shortened from 1000000 characters]". An error such as "Sheet not found" serialises to 27 characters and comes out identical under both. An error of 500,000 double quotes has a raw size below the limit, but its JSON text has 1,000,012 characters, so it is shortened as well. The count in the remark refers to the text after scrubbed has run, since scrubbing still sees the whole error before anything is cut.

Both previews need the same care with a trailing high surrogate, so I move that cut into one helper that the result branch uses too, and its output does not change. The replacement for an empty error, "The tool failed.", needs no measuring. A test should pin down that an oversized error yields the same shortened string in the frame and in the event, that an error exactly at the limit is untouched, and that a surrogate pair straddling position 2,000 leaves 1,999 characters before the remark.

@@ -30,6 +30,22 @@
 constexpr qint64 kIncomingLimit = 16 << 20;
 
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// The first kRelayPreviewLength characters of a text, or one fewer when the cut would split a
+// UTF-16 pair.
+QString previewOf(const QString& text) {
+    QString preview = text.left(kRelayPreviewLength);
+    if (!preview.isEmpty() && preview.back().isHighSurrogate()) preview.chop(1);
+    return preview;
+}
+
+// An error stays as it is while its JSON text fits kRelayResultLimit. The JSON text is measured
+// because escaping can make it much longer than the error itself. A longer error is reduced to
+// its beginning and a remark with its full length, so it is still a plain string.
+QString shortenedError(const QString& error) {
+    if (compact({{"error", error}}).size() <= kRelayResultLimit) return error;
+    return previewOf(error) + QStringLiteral("… [shortened from %1 characters]").arg(error.size());
+}
 
 }  // namespace
 
@@ -357,9 +373,7 @@
         // not end in half a UTF-16 pair.
         QString text = answer.resultJson.empty() ? QStringLiteral("null") : QString::fromStdString(answer.resultJson);
         if (text.size() > kRelayResultLimit) {
-            QString preview = text.left(kRelayPreviewLength);
-            if (!preview.isEmpty() && preview.back().isHighSurrogate()) preview.chop(1);
-            text = compact({{"truncated", true}, {"note", kRelayTooLargeNote}, {"preview", preview}});
+            text = compact({{"truncated", true}, {"note", kRelayTooLargeNote}, {"preview", previewOf(text)}});
         }
         QString frame = compact(envelope);
         // The result text is appended without being parsed, so resultJson has to be complete JSON
@@ -370,7 +384,10 @@
         if (generation == generation_) sendText(frame);
         report({now(), call.botName, call.tool, true, answer.file, answer.summary});
     } else {
-        const QString error = answer.error.isEmpty() ? QStringLiteral("The tool failed.") : scrubbed(answer.error);
+        // The whole error is scrubbed before it is shortened. The frame and the event carry the
+        // same text.
+        const QString error = answer.error.isEmpty() ? QStringLiteral("The tool failed.")
+                                                     : shortenedError(scrubbed(answer.error));
         envelope["error"] = error;
         if (generation == generation_) send(envelope);
         report({now(), call.botName, call.tool, false, answer.file, error});
